The kind checks treat a refusal as correct when it has both the invalid-argument code and the text saying that the object is not of the expected type. That two-part rule is written out again at each of the five places that expect such a refusal, so a new check can easily compare the code and forget the text. When a refusal is wrong, the code and the text are also judged separately. State the rule once, keep both parts of it, and have a wrong refusal reported as one failure, at the checked call, with the code and text received.

A kind refusal in these tests has two parts: the result is `Y_E_INVALID_ARGUMENT`, and the last message equals `kNotOfKind`. The comment above `kNotOfKind` explains why the code is not enough, since a refusal for some other bad argument would give the same code. The rule is therefore a single idea, but it is spelled as two `EXPECT_EQ` lines wherever it is needed. That happens once in the accessor loop, twice in the matching details copy test and twice in the sub-record copy test.

The cost is mostly in what happens next. Someone who adds a check has to remember the second line, and a check without it still compiles and passes while proving less. It would also leave its message untaken, which probably makes a later `TakeLastMessage` harder to interpret. The comment is slightly off as well: it speaks of both kind tests, while three tests use the text.

I want one function, `IsKindRefusal`, that receives the result of the call, takes the last message and decides whether the two together are a kind refusal. The reason for comparing the text then belongs in the comment of that function, where the comparison is made. `kNotOfKind` stays as the expected text and keeps a short comment of its own.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. That removes the repetition, but gtest would then report each failure at a line in the helper. In the two copy tests, which call the copy in both directions and have no `SCOPED_TRACE` around those calls, the reader could not tell which direction failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the call and prints the call's expression. A macro would keep the line too, but it is not needed here.

The order of evaluation matters, because the message belongs to the call that has just been made. The accessor or copy is evaluated as the argument of `IsKindRefusal`, so it has finished before the body runs and takes the message. I take the message before looking at the code, so it is consumed even when the code is wrong. The separate `EXPECT_EQ` lines do that today, because the second runs whether or not the first passes, and I do not want a failed check to leave its text for the next one.

Suppose an accessor refuses the buffer with `Y_E_INVALID_ARGUMENT`, which is -10, but with the text "Bad index". Under the present lines the first expectation passes and the second fails, showing the two texts without the code. Under the new lines there is one failure, which says that -10 with the kind text was expected and that -10 with "Bad index" was received. If an accessor wrongly accepts the buffer and returns `Y_OK`, the present lines fail on the code and, unless the kind text happens to be the last message, on the text as well. The new lines give one failure with both values in it.

Nothing is loosened by this. The function succeeds when the code equals `Y_E_INVALID_ARGUMENT` and the message equals `kNotOfKind`, which is the same condition under which both present expectations pass. The traces in the accessor loop still apply, because the `EXPECT_TRUE` stands in their scope. The expectations of `Y_OK` for the accepted copies stay as they are, since they check a different outcome.

No further test is needed for the function, because these tests exercise its success path with each refusal they expect. What has to be preserved is that each of the five calls is still made with the same arguments and in the same order. In particular, both directions of the details copy and both positions of the buffer in the sub-record copy must remain separate checks, so that a check missing on one side is still noticed.

@@ -20,9 +20,22 @@
 
 using ytest::TakeLastMessage;
 
-// Both kind tests compare this text as well as the code, because Y_E_INVALID_ARGUMENT alone would
-// also be met by a refusal for some other bad argument.
+// The text that goes with Y_E_INVALID_ARGUMENT when an object is refused for its kind.
 constexpr char kNotOfKind[] = "The object is not of the expected type";
+
+// Tells whether the call that gave this result refused its object for its kind. The text is
+// compared as well as the code, because Y_E_INVALID_ARGUMENT alone would also be met by a refusal
+// for some other bad argument. The message is taken whatever the code is, so that a failed check
+// leaves none behind for the next one. The outcome is returned for the test to expect, not
+// expected in here, so that gtest reports a failure at the line of the call.
+::testing::AssertionResult IsKindRefusal(YResult result) {
+  const auto message = TakeLastMessage();
+  if (result == Y_E_INVALID_ARGUMENT && message == kNotOfKind) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << Y_E_INVALID_ARGUMENT << " \"" << kNotOfKind
+                                       << "\", received " << result << " \"" << message << "\"";
+}
 
 // The Make functions hand their caller the new object's reference, which the tests put into a Ref
 // at once. They check with EXPECT_EQ because gtest's ASSERT macros only work in functions
@@ -150,8 +163,7 @@
       // is not labelled with a buffer or a stream.
       SCOPED_TRACE(std::string(accessor.name) + " given " + what);
       ybiotest::Ref other(make());
-      EXPECT_EQ(Y_E_INVALID_ARGUMENT, accessor.call(other.get()));
-      EXPECT_EQ(kNotOfKind, TakeLastMessage());
+      EXPECT_TRUE(IsKindRefusal(accessor.call(other.get())));
     }
     SCOPED_TRACE(std::string(accessor.name) + " given its own kind");
     ybiotest::Ref own(accessor.make());
@@ -170,12 +182,10 @@
   // A second object of the finger type lets the accepted copy run between two distinct objects
   // rather than from one onto itself.
   ybiotest::Ref otherFinger(MakeFDetails());
-  EXPECT_EQ(Y_E_INVALID_ARGUMENT, YMatchingDetailsBaseCopyFrom(whole.get(), finger.get()));
-  EXPECT_EQ(kNotOfKind, TakeLastMessage());
+  EXPECT_TRUE(IsKindRefusal(YMatchingDetailsBaseCopyFrom(whole.get(), finger.get())));
   // The reverse direction needs its own check: a test that took one type for a special case of the
   // other would refuse the first pair and let this one through.
-  EXPECT_EQ(Y_E_INVALID_ARGUMENT, YMatchingDetailsBaseCopyFrom(finger.get(), whole.get()));
-  EXPECT_EQ(kNotOfKind, TakeLastMessage());
+  EXPECT_TRUE(IsKindRefusal(YMatchingDetailsBaseCopyFrom(finger.get(), whole.get())));
   EXPECT_EQ(Y_OK, YMatchingDetailsBaseCopyFrom(finger.get(), otherFinger.get()));
 }
 
@@ -193,10 +203,8 @@
   ybiotest::Ref buffer(MakeBuffer());
   // The buffer is tried in each position in turn, with a real set in the other, so that a check on
   // only one argument would be noticed.
-  EXPECT_EQ(Y_E_INVALID_ARGUMENT, YFSubRecordCopy(hSet, buffer.get()));
-  EXPECT_EQ(kNotOfKind, TakeLastMessage());
-  EXPECT_EQ(Y_E_INVALID_ARGUMENT, YFSubRecordCopy(buffer.get(), hSet));
-  EXPECT_EQ(kNotOfKind, TakeLastMessage());
+  EXPECT_TRUE(IsKindRefusal(YFSubRecordCopy(hSet, buffer.get())));
+  EXPECT_TRUE(IsKindRefusal(YFSubRecordCopy(buffer.get(), hSet)));
   EXPECT_EQ(Y_OK, YFSubRecordCopy(hSet, hOtherSet));
 }
 
